When one of the asset benchmarks waits for something that never happens, such as rows, thumbnails or an upload, the run carries on and reports a figure close to the wait's limit as if it were a measurement. The wait for thumbnails after the page turns feeds no figure, so its failure leaves no trace in the results. Please make each benchmark's results say how many of its waits for a condition ran out of time, which ones they were and how far they had got. The deliberate pauses should not count, and the existing figures should keep their names and meaning.

WaitFor returns whether its condition held, and its comment admits that a time-out stops nothing, that callers ignore the result, and that their figure then comes out near the limit. So the information exists at the moment of the time-out and is thrown away one line later. Someone comparing two runs sees a slow number where there was really a failure, and has to know the limits by heart to suspect it.

The asset manager benchmark shows this best. After the first list request it waits up to 10000 ms for InThread to clear and then reads the clock into rows. If the reply never comes, rows is a little over 10000, which could equally be a very slow but successful load. The thumbnails have a limit of 20000 ms, and because the clock is not restarted, their figure also contains the time for the rows.

Take rows that arrive after 40 ms and a page of 20 where 17 icons show and three never do. Today thumbnails comes out at about 20040 and nothing else is said. With the change the figure is still about 20040, but the results also carry a count of 1 and the label "timed out: first thumbnails (20000 ms, 17 of 20 rows done)". If the page is complete in time, the count is 0 and no label is set.

The wait after the five page turns is worse, because no number is read after it. If it runs out, the benchmark just takes 20 seconds longer and goes on to the stalled reply with thumbnails still missing. That wait needs a name as much as the timed ones do, so I name waits by what they wait for and not by the figure they feed.

The watcher has a subtler case. Its wait asks for uploads() == 1 and for Uploading() to be false. If a second upload has been sent, the count is 2 and the condition can never hold again, so the wait lasts the full 10000 ms although the watcher is idle. Today the result is an after-last-write time of about 10000. With the change the label reads "timed out: upload of the last save (10000 ms, 2 uploads, none under way)", which separates that case from no upload at all or from one that hangs.

I considered ending the benchmark with an error at the first time-out, but that would discard the figures that are still good, such as the rows when only the thumbnails are late. Replacing the figure by a marker value would change what the existing counters mean. An extra counter plus a label leaves each existing counter alone and adds the missing fact beside it. The counter is easy for a script to check, and the label is for a person to read.

The collecting belongs in a small object, NamedWaits, which each benchmark makes just before its measuring loop. It holds a reference to the state and writes the counter and the label in its destructor, so the report comes after the loop has finished. That suits a label, which describes the whole run, and no wait added later can be forgotten by a report placed too early. Copying is deleted, since two copies would both report.

WaitFor itself stays as it is, and NamedWaits calls it. The pauses use WaitFor with a condition that is always false, so they end by running out of time on purpose. If the counting lived inside WaitFor, every pause would be reported as a failure, including the one-second pause during the stalled reply. Keeping the direct call for pauses and the named call for real conditions makes the difference plain at each place. The comment on WaitFor has to change with this, because it says that callers ignore the result.

The boundary case is a condition that comes true just as the time runs out. WaitFor ends with return done(), so it asks once more, and a condition that holds by then counts as met. I rely on that answer and do not compare elapsed time with the limit: a long block of the main thread can push a successful wait past its limit, and that is a slow result, not a missing one.

Page turns need one more remark. I name them "page turn 1" to "page turn 5". The manager drops paging while a load runs, so if the second turn times out, the third call to NextPage does nothing and its wait is about the same load. Several names in a row can therefore have a single cause, and a comment in the loop should say so. I leave the loop running because stopping it would alter how much work the benchmark does.

The progress text is optional and is only asked for after a time-out, so a successful wait pays nothing for it beyond passing the function along. For thumbnails it counts the rows with an icon, and an empty list gives "0 of 0 rows done", which tells a page without rows from one without pictures. The first rows and the page turns need no such text, as InThread is simply still set.

A check should pin down both directions. An ordinary run should give a count of 0 in both benchmarks, no label, and the same counters as before. Then, with one limit lowered to 0 ms for a trial, for instance on the first thumbnails, that wait should probably appear by name with its limit and row count, while the pauses stay out of the list. I would also confirm that whatever reads the benchmark output accepts one more counter, though an added key is unlikely to trouble it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -46,14 +47,57 @@
 
 // Turns the event loop until the condition holds or the time is up, so timers, replies and queued
 // calls go on running. A condition that is always false makes it a pause with a live event loop. A
-// time-out stops nothing: callers here ignore the result, and their figure then comes out near the
-// limit.
+// time-out stops nothing, it only gives false. The pauses call this directly, as they always end
+// that way; a wait for something goes through NamedWaits, which reports the time-out.
 bool WaitFor(const std::function<bool()>& done, int milliseconds) {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     return done();
+}
+
+// The waits of one benchmark that have something to wait for, each under a name. A figure read
+// after a wait that ran out of time shows little more than the limit, so the results say how many
+// did, and the benchmark's label names them:
+//     timed out: first thumbnails (20000 ms, 17 of 20 rows done)
+// Made before the measuring loop, so that the destructor reports after it.
+class NamedWaits {
+public:
+    explicit NamedWaits(benchmark::State& state) : mState(state) {}
+    ~NamedWaits() {
+        mState.counters["waits_timed_out"] = double(mTimedOut.size());
+        if (!mTimedOut.isEmpty())
+            mState.SetLabel("timed out: " + mTimedOut.join(QStringLiteral(", ")).toStdString());
+    }
+    NamedWaits(const NamedWaits&) = delete;
+    NamedWaits& operator=(const NamedWaits&) = delete;
+
+    // soFar is asked only after a time-out: how far the awaited thing had got.
+    void For(const QString& name, const std::function<bool()>& done, int milliseconds,
+             const std::function<QString()>& soFar = {}) {
+        if (WaitFor(done, milliseconds))
+            return;
+        QString entry = name + QStringLiteral(" (%1 ms").arg(milliseconds);
+        if (soFar)
+            entry += QStringLiteral(", ") + soFar();
+        entry += QLatin1Char(')');
+        mTimedOut.append(entry);
+    }
+
+private:
+    benchmark::State& mState;
+    QStringList mTimedOut;
+};
+
+// How many of the listed rows show their thumbnail, for the report of a time-out.
+QString ThumbnailsSoFar(AssetManagerWindow* manager) {
+    QTreeWidget* list = manager->ImageList();
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->icon(0).isNull())
+            ++shown;
+    return QStringLiteral("%1 of %2 rows done").arg(shown).arg(list->topLevelItemCount());
 }
 
 // An empty list counts as not ready, otherwise the wait would end before any row had arrived.
@@ -104,6 +148,7 @@
         lastProbe = now;
     });
 
+    NamedWaits waits(state);
     for (auto _ : state) {
         since.start();
         probe.start();
@@ -113,21 +158,26 @@
         AssetManagerWindow* manager = AssetManagerWindow::Existing();
         // InThread is the sign that the list request is still under way; the rows are timed when
         // it clears.
-        WaitFor([&] { return !manager->InThread; }, 10000);
+        const auto loaded = [&] { return !manager->InThread; };
+        const auto allShown = [&] { return AllThumbnails(manager); };
+        const auto shownSoFar = [&] { return ThumbnailsSoFar(manager); };
+        waits.For(QStringLiteral("first rows"), loaded, 10000);
         const double rows = clock.nsecsElapsed() / 1e6;
-        WaitFor([&] { return AllThumbnails(manager); }, 20000);
+        waits.For(QStringLiteral("first thumbnails"), allShown, 20000, shownSoFar);
         // The clock was not restarted, so this figure contains the time for the rows too.
         const double thumbnails = clock.nsecsElapsed() / 1e6;
         double turn = 0;
         for (int page = 0; page < 5; ++page) {
             clock.start();
             manager->NextPage();
-            WaitFor([&] { return !manager->InThread; }, 10000);
+            // The window drops a page turn while a load runs, so after a time-out the next names
+            // in the report may be about the same load.
+            waits.For(QStringLiteral("page turn %1").arg(page + 1), loaded, 10000);
             // Keeps the slowest of the five page turns, not their mean.
             turn = std::max(turn, clock.nsecsElapsed() / 1e6);
             // Turn the page while the thumbnails stream in.
         }
-        WaitFor([&] { return AllThumbnails(manager); }, 20000);
+        waits.For(QStringLiteral("thumbnails after the page turns"), allShown, 20000, shownSoFar);
         // A reply that never comes: the window keeps painting.
         server.SetFault(StandInServer::Fault::Stall, 1, QStringLiteral("/assets"));
         manager->NextPage();
@@ -231,6 +281,7 @@
         longestPause = std::max(longestPause, now - lastProbe);
         lastProbe = now;
     });
+    NamedWaits waits(state);
     for (auto _ : state) {
         probe.start();
         QByteArray last;
@@ -246,7 +297,15 @@
         clock.start();
         // The request reaches the server before the watcher has handled the reply, so Uploading
         // must have cleared as well.
-        WaitFor([&] { return uploads() == 1 && !watcher->Uploading(); }, 10000);
+        const auto sentOnce = [&] { return uploads() == 1 && !watcher->Uploading(); };
+        // Tells no upload, one that hangs and one too many from each other.
+        const auto sentSoFar = [&] {
+            return QStringLiteral("%1 uploads, %2")
+                .arg(uploads())
+                .arg(watcher->Uploading() ? QStringLiteral("one under way")
+                                          : QStringLiteral("none under way"));
+        };
+        waits.For(QStringLiteral("upload of the last save"), sentOnce, 10000, sentSoFar);
         const double reached = clock.nsecsElapsed() / 1e6;
         // More than two further ticks of 600 ms, enough for a needless second upload to start and
         // appear in the count.
